A full decode writes straight into the program state. When an image in the older layout turns out to be corrupted, the operator sees the corruption notice, but the channel lists, the configuration and the EPROM identification keep whatever the decode wrote before it failed. What the state held about the part has also been dropped by then, while the file name and version still describe the earlier contents. A corrupted image should leave the lists, configuration, identification and held part configuration as they were before the decode. Successful decodes and the returned values must not change.

DecodeInto gives DecodeImage the state's own workingList, epromList, configuration and epromId as its target. If the outcome then has both olderLayout and olderFailed set, the function shows the corruption notice and returns false. The comment above that check says openly that what was written before the failure is not taken back. So the operator is told that the EPROM cannot be decoded, yet the lists and configuration in memory may already hold a part of it.

The early return makes this worse, because it skips the sorting, epromVersion and currentFileName. Suppose the state holds channels 5 and 12 and currentFileName is "COAST.40", and a corrupted older image is then decoded. Under the present lines the name stays "COAST.40", while workingList holds whatever the decoder left in it, possibly unsorted. If the operator saved at that point, the wrong channels could go out under the old name. Under the new lines workingList holds 5 and 12 again, in the same order, so the name and the contents agree.

DecodeEprom has a second loss of the same kind. For a plain decode it resets partConfiguration before DecodeInto has even looked at the image. If that optional holds a value with twoToneFound true and the image is corrupted, the optional is empty afterwards. Putting back the lists without this value would still leave the state half changed, because partConfiguration belongs with the epromList that came from the same part. With the new lines the optional has its value again after the failure.

One way to solve this is to follow DecodeEpromPart, which decodes into locals, the lists among them empty, and hands them over after the check. I do not want that for a full decode. A comment in the program state says that a decode resets the nodes of the EPROM's channels, which suggests that DecodeImage may look at channels already in the list it is given. Starting it with empty lists could therefore change the result of a successful decode. It would also add a handover to the path that works today.

Instead I keep the state as the target and take a copy of the four things DecodeImage can write to. StateBeforeDecode makes that copy in its constructor, and Restore puts it back. Restore runs only in the corruption branch, so a successful decode gets the same target with the same contents as now. The price is one copy of two channel lists and a configuration per decode, which is small next to reading an EPROM.

ChannelList cannot be copied by assignment, so the copy has to go node by node. DecodeEpromPart already has such a loop for filling the state's epromList from the local one: NewList, then InsertAfter and a record assignment for each node. I move that loop into CopyChannels and use it for taking the copy, for restoring it and for the part decode. The RadioType passed to InsertAfter only chooses defaults, and the record assignment overwrites them at once, so the model has no influence on the copied channels. The part decode still starts with NewList and still keeps the sorted order.

DecodeEprom now needs to know whether the decode failed, and the present result of DecodeInto cannot tell it. False can mean a corrupted image, but it can also mean a sound image that is simply not in the older format. I therefore let DecodeInto return whether the image could be decoded. DecodeEprom and DecodeEpromImage then return s.olderFormatDecoded themselves. DecodeInto clears that flag at the start and sets it from out.olderDecoded on success, so both public functions give the same values as before. That matters because the tests check the result of DecodeEprom for true and for false.

For partConfiguration I keep the reset where it is, ahead of the decode, and assign the held value back only on failure. Moving the reset behind DecodeInto would be shorter, but the value would then still be set while ShowEpromInformation runs. That screen probably does not look at it, yet there is no reason to change the order for a successful decode. In marking mode the reset does not happen, so assigning the held value back after a failure changes nothing.

The restore comes before ShowCorruptionNotice rather than after it. The notice waits for a key, and the keyboard throws InputClosed when its input has ended. With this order the lists, configuration and identification are already sound while the operator reads the message.

Some things deliberately stay as they are on failure. olderFormatDecoded remains false even if the restored channels once came from an older image, because the flag is also the return value and reports on the latest decode. A short image stays filled up with 0xFF, and bits that a marking decode has cleared in the image are not set again. For that reason DecodeEprom still resets chainStart after every marking call, failed or not. The missing signature area is a separate notice and does not set off the restore.

Several comments would become false and have to change too: the file header, the explanation at the corruption check, the one above DecodeEprom, and the one saying that results replace the state's lists. The remark beside the clearing of olderFormatDecoded also needs narrower wording. It says that no result of an earlier decode is left after a failure, and from now on that holds for this flag only.

A test should fill workingList, epromList, configuration, epromId and partConfiguration with recognisable values, and then run DecodeEprom on an older image with an invalid table. It should check that the result is false, that the notice appears, and that all five values and the channel order are unchanged. A second case should do the same through DecodeEpromImage. A sound image decoded over the same state should still empty partConfiguration and set currentFileName to the PROMFILE name, which pins that the restore stays on the failing path.

@@ -1,9 +1,10 @@
 /*
  * Runs the image decoder over an EPROM image, shows its notices and moves the results into the
- * program state. A full decode writes straight into the state's lists and configuration, while a
- * part decode works on local copies and hands them over only after the corruption check. The
- * position of the block chain is shared through chainStart, which belongs to the state's own
- * image. The results tell whether an older format was decoded, so false does not mean failure.
+ * program state. A full decode writes straight into the state's lists and configuration and puts
+ * them back when the image is corrupted, while a part decode works on local copies and hands them
+ * over only after the corruption check. The position of the block chain is shared through
+ * chainStart, which belongs to the state's own image. The public functions tell whether an older
+ * format was decoded, so false does not mean failure.
  */
 #include "operations/decoder.h"
 
@@ -54,13 +55,48 @@
   ui.WaitKey();
 }
 
+// Replaces the channels of to with those of from, in the same order.
+void CopyChannels(const ChannelList& from, ChannelList& to, RadioType type) {
+  to.NewList();
+  ChannelNode* at = to.head();
+  for (const ChannelNode* n = from.first(); n != nullptr; n = n->next) {
+    // InsertAfter has to move at on to the new node, because the next line stores the record
+    // there. The type only picks defaults, which the record overwrites.
+    InsertAfter(at, type);
+    at->record = n->record;
+  }
+}
+
+// What DecodeImage can write to in the state, as it stood before a decode.
+class StateBeforeDecode {
+ public:
+  explicit StateBeforeDecode(const ProgramState& s)
+      : configuration_(s.configuration), epromId_(s.epromId) {
+    CopyChannels(s.workingList, workingList_, s.radioType);
+    CopyChannels(s.epromList, epromList_, s.radioType);
+  }
+
+  void Restore(ProgramState& s) const {
+    CopyChannels(workingList_, s.workingList, s.radioType);
+    CopyChannels(epromList_, s.epromList, s.radioType);
+    s.configuration = configuration_;
+    s.epromId = epromId_;
+  }
+
+ private:
+  ChannelList workingList_;
+  ChannelList epromList_;
+  ConfigurationRecords configuration_;
+  std::string epromId_;
+};
+
 // The decode of DecodeEpromImage; chainStart is where the verification of this very image
-// found the chain, or empty to search the signature area.
+// found the chain, or empty to search the signature area. Returns false for a corrupted image;
+// whether an older format was decoded is left in olderFormatDecoded.
 bool DecodeInto(ProgramState& s, Services& sv, EpromImage& image, bool show, bool markDeleted,
                 std::optional<int> chainStart) {
   Ui& ui = sv.ui;
-  // Cleared before anything can fail, so the corruption return leaves no result of an earlier
-  // decode.
+  // Cleared before anything can fail, so the flag is false after the corruption return.
   s.olderFormatDecoded = false;
   if (show) {
     ui.ClearWindow();
@@ -70,13 +106,15 @@
   // The span below covers kImageSize bytes, so a shorter image is first filled up with 0xFF, the
   // value of erased EPROM cells.
   if (image.size() < static_cast<size_t>(kImageSize)) image.resize(kImageBufferSize, 0xFF);
+  const StateBeforeDecode before(s);
   const DecodeOutcome out =
       DecodeImage(ImageSpan(image.data(), kImageSize), s.radioType, markDeleted,
                   DecodeTarget{s.workingList, s.epromList, s.configuration, s.epromId}, chainStart);
   for (const DecodeNotice& notice : out.notices) ShowNotice(ui, notice);
-  // The decode had the state's own lists as its target, so what it wrote before failing is not
-  // taken back here; the sorting, version and file name are skipped.
+  // The decode had the state's own lists as its target, so what it wrote before failing is taken
+  // back here, ahead of the wait for a key; the sorting, version and file name are skipped.
   if (out.olderLayout && out.olderFailed) {
+    before.Restore(s);
     ShowCorruptionNotice(ui);
     return false;
   }
@@ -86,25 +124,28 @@
   s.workingList.SortList();
   s.currentFileName = std::string("PROMFILE.") + ModelExtension(s.radioType);
   s.olderFormatDecoded = out.olderDecoded;
-  return s.olderFormatDecoded;
+  return true;
 }
 
 }  // namespace
 
-// A plain decode drops the configuration held from a part decode; a marking one keeps it.
+// A plain decode drops the configuration held from a part decode; a marking one keeps it, and so
+// does one that fails, because the lists it belongs with are put back too.
 bool DecodeEprom(ProgramState& s, Services& sv, bool show, bool markDeleted) {
+  const std::optional<PartConfiguration> held = s.partConfiguration;
   if (!markDeleted) s.partConfiguration.reset();
-  const bool older = DecodeInto(s, sv, s.image, show, markDeleted, s.chainStart);
+  if (!DecodeInto(s, sv, s.image, show, markDeleted, s.chainStart)) s.partConfiguration = held;
   // Marking clears bits in the image: the next decode searches it afresh.
   if (markDeleted) s.chainStart.reset();
-  return older;
+  return s.olderFormatDecoded;
 }
 
 // The state's chainStart was found in another image, so the chain is searched afresh. The results
-// still replace the lists and configuration in the state.
+// still go to the lists and configuration in the state, unless the image is corrupted.
 bool DecodeEpromImage(ProgramState& s, Services& sv, EpromImage& image, bool show,
                       bool markDeleted) {
-  return DecodeInto(s, sv, image, show, markDeleted, std::nullopt);
+  DecodeInto(s, sv, image, show, markDeleted, std::nullopt);
+  return s.olderFormatDecoded;
 }
 
 bool DecodeEpromPart(ProgramState& s, Services& sv) {
@@ -129,15 +170,8 @@
     return false;
   }
   eprom.SortList();
-  s.epromList.NewList();
-  // The part's channels, as the decode found them, into the state's list.
-  ChannelNode* at = s.epromList.head();
-  for (const ChannelNode* n = eprom.first(); n != nullptr; n = n->next) {
-    // InsertAfter has to move at on to the new node, because the next line stores the record
-    // there; this keeps the sorted order.
-    InsertAfter(at, s.radioType);
-    at->record = n->record;
-  }
+  // The part's channels, as the decode found them, into the state's list in sorted order.
+  CopyChannels(eprom, s.epromList, s.radioType);
   // Only this flag reaches the state's configuration; the decoded records are kept apart in
   // partConfiguration.
   s.configuration.epromDecoded = part.epromDecoded;
